The benchmarks time grading only with singles allowed. The cost of the harder techniques, such as pairs and fish, therefore goes unmeasured, and a slowdown there would pass unnoticed. Add a grading benchmark with every technique allowed, over the qqwing and magictour files. It should report the mean time per grid and how many grids come out easy, medium, hard or stuck. Existing benchmarks keep their names and counters.

The opening comment describes the present scope exactly: count-to-2 over the puzzle files, and grading with singles only. The one grading registration is `gradeSingles` over `bench::qqwingFile`. `engine::Grader::grade` takes the highest technique it may use, and the engine has eleven of them, from naked singles to swordfish. The finders for pairs, pointing, claiming, triples, fish and Y-Wing therefore have no grading time here, although they probably cost more than the singles.

I add a second benchmark, `gradeFull`, and leave `gradeSingles` alone. Passing the technique limit as an argument to one shared function would save a few lines, but benchmark names come from the function name, so a rename would break comparisons with saved results. The tallies also differ: with singles only, solved or stuck says everything, while with every technique the useful split is by difficulty. For the limit I take the last entry of `Technique::allCases()`, which is in rank order, so a harder technique appended there later is included without touching the benchmark.

A solved `Grade` always carries a difficulty, and `Difficulty` converts to 0, 1 or 2 for easy, medium and hard, so it can index a three-element array directly. An unsolved grade has no such guarantee, so the code checks `solved` before it reads the difficulty and counts the grid as stuck otherwise. The tallies are reset at the start of each pass, so the counters describe one pass over the file whatever the iteration count. `us_mean` is an inverted rate: 10 passes over 1000 grids give 10,000 grids, or 0.01 after the 1e-6 factor; over 0.5 s that is a rate of 0.02, which inverts to 50 µs per grid.

Take a grid whose hardest necessary step is a naked pair. Today the only grading benchmark gives up on it and adds it to `stuck`, so the time covers just the singles before that point. `gradeFull` works through the pair and adds the grid to `medium`. A grid that needs an X-Wing likewise goes from `stuck` to `hard`. I register the qqwing file because its results can be set beside `gradeSingles`, and the magictour file because its grids are probably harder, so that more time goes into the later finders. A grid that no technique can finish is still worth timing, since the finders search it in vain before grading ends.

The opening comment has to change too, because grading would no longer be with singles only. Two relations are worth checking once this runs. On each file, `easy`, `medium`, `hard` and `stuck` must add up to the number of grids. On the qqwing file, `easy` should equal the `solved` counter of `gradeSingles`, because techniques are tried in rank order and a grid that singles can finish never reaches a harder one. If those two counts differ, either the grader or the tally is wrong.

@@ -1,5 +1,5 @@
-// Count-to-2 over the puzzle files and grading with singles only. Counters report the tallies of
-// the answers, so a wrong counter cannot pass for a fast one.
+// Count-to-2 over the puzzle files, grading with singles only and grading with every technique.
+// Counters report the tallies of the answers, so a wrong counter cannot pass for a fast one.
 #include "bench_data.h"
 #include "engine/grader.h"
 #include "engine/solver.h"
@@ -73,6 +73,39 @@
     state.counters["stuck"] = double(stuck);
 }
 
+// Grading with every technique allowed, so the finders above the singles are timed as well.
+void gradeFull(benchmark::State &state, const char *file)
+{
+    const auto *data = bench::puzzles(file, state);
+    if (!data)
+        return;
+    const auto &grids = *data;
+    // allCases() is in rank order, so its last entry allows them all.
+    const engine::Technique upTo = engine::Technique::allCases().back();
+    // The solved grids by difficulty: easy, medium and hard are the indexes 0 to 2.
+    std::int64_t tallies[3] = {};
+    std::int64_t stuck = 0;
+    for (auto _ : state) {
+        std::fill(std::begin(tallies), std::end(tallies), 0);
+        stuck = 0;
+        for (const auto &grid : grids) {
+            const auto grade = engine::Grader::grade(grid, upTo);
+            // Only a solved grid is sure to have a difficulty.
+            if (grade.solved)
+                ++tallies[*grade.difficulty];
+            else
+                ++stuck;
+        }
+    }
+    const double perGrid = double(state.iterations()) * double(grids.size());
+    state.counters["us_mean"] = benchmark::Counter(
+        perGrid * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["easy"] = double(tallies[engine::Difficulty::easy]);
+    state.counters["medium"] = double(tallies[engine::Difficulty::medium]);
+    state.counters["hard"] = double(tallies[engine::Difficulty::hard]);
+    state.counters["stuck"] = double(stuck);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(countToTwo, dig_states, bench::digStatesFile)->Unit(benchmark::kMillisecond);
@@ -80,3 +113,5 @@
 BENCHMARK_CAPTURE(countToTwo, forum_hardest, bench::forumHardestFile)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gradeSingles, qqwing, bench::qqwingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeFull, qqwing, bench::qqwingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeFull, magictour, bench::magictourFile)->Unit(benchmark::kMillisecond);
